The tests for file modes and the pending failure pass over three reading operations: `readBoundedLines`, `takeBufferedBytes` and `endOfFileReached`. A program that reads in batches relies on their rules as much as on those of `readChar`, and a slip there would go unnoticed here.

Please cover what these operations do:
- on a file that is not open for reading,
- while a failure is pending,
- when a file is opened anew after its end was met,
- when a read fault falls inside a batch of lines, including the number of rounds reported.

Existing checks stay as they are, and the library does not change.

The table in `OperationsOnFilesInTheWrongModeFail` pairs each operation with a mode and the number it must leave pending. Around the `endReadLine` row it covers `readBoundedString` on a closed file and `writeInteger` on a closed one, but it has no row for `readBoundedLines`. The comment above the test says that the reading lambdas get back 0, character 26 or an empty string. A batch call has a fourth kind of answer, a count of rounds, and nothing in that table pins it down.

The contract in the library's header is precise about that count. `readBoundedLines` returns fewer rounds than asked only when a failure became pending in the last of them, and with a failure already pending it makes one round, which reads nothing. This matters because a program calls `verifyIo` after each return. If the count were 0, a loop that advances by the return value would stand still, and if it were the full count, the caller would take elements that were never stored as lines.

The wrong mode and the pending failure lead to the same visible answer, so I want one helper for both. `expectOneEmptyRound` asks for three lines and expects a return of 1. It sets every length to 5 beforehand, so that a stored empty line differs from an element that was left alone. Afterwards the lengths must be 0, 5 and 5. Default-constructed strings would all have length 0, and an implementation that emptied the whole array would pass unnoticed.

The helper has the same signature as the table's `operation` member, a function that takes a `TextFile&` and returns nothing, so it can stand in the rows directly without a lambda. I add one row for a closed file and one for a file open for writing, both with 104. The comment above the test has to mention the single empty round as well, since its list of answers would otherwise be incomplete.

`takeBufferedBytes` and `endOfFileReached` do not belong in that table. They ask the host nothing and record no failure, so in the wrong mode they answer with no bytes and with false, and `pendingFailure` stays 0. A table whose purpose is the failure number would blur that difference. They get a test of their own, which walks one file through never named, closed, open for writing and closed again.

The writing step of that walk is the interesting one. While a file is being written, `next` counts the gathered bytes and `end` has no part in it. After `writeInteger(file, 12, 0)`, `next` is 2. If `takeBufferedBytes` looked only at the two positions and not at the mode, `end - next` would wrap around as an unsigned number, and the call would hand out bytes and move `next`. The test therefore also checks that the file holds "12" after the close, which shows that the question did not disturb the output.

A second small test covers the same two operations on a file that is open for reading. With "abc" in the file, nothing is buffered before the first read, so asking for 10 bytes gives none, and the host's read count is still 0. After `readChar` returns 'a', asking for 1 byte gives "b" and asking for 10 gives "c". The read count must be the same before and after those two calls.

I leave one moment in that test without an expectation about the end. Once "c" is taken the buffer is used up, but whether the reader already knows that the file has ended depends on how it treats a short block. I therefore expect `endOfFileReached` to be false while "c" is still waiting, and true only after `readChar` has returned 26. Those two points follow from the documented rule, however the refill is arranged.

In `ReadingAndWritingDoNothingWhileAFailureIsPending` the existing calls run before any byte of `in` has been read. An empty answer from `takeBufferedBytes` at that point would prove nothing, because there is nothing to take. I could change the input and read a byte first, but that would lose the present case in which the failure comes before the first read. Instead I add a second phase after the check that `readChar(in)` gives 'a'. By then "b" should be in the buffer, and the failure is set again.

In that phase `takeBufferedBytes(in, 1)` must be empty, the batch must make its one empty round, and `endOfFileReached` must be false because "b" is still unread. The pending number must still be `invalidNumber`. After it is cleared, `takeBufferedBytes(in, 1)` must give "b". That last check makes the phase worth having: it shows that the bytes were there all along and were withheld, not consumed.

`OpeningAnOpenFileClosesItFirst` now reads 77 back and then closes the file. The number ends where the file ends, so reading it has to meet the end, and `endOfFileReached` must be true at that point. The end flag is documented to hold until the file is opened anew. I therefore open the file again while it is still open for reading, and expect false, followed by 77 a second time. A flag left over from the earlier pass would give 0 instead, because an empty field is no failure, and the loss would be silent.

The remaining case is a fault in the middle of a batch. `FaultHost` can limit the size of each read and fail the second one, so I can place the cut exactly. With three lines of "ab" and CR LF and a first read of 6 bytes, the buffer holds one whole line and the "ab" of the second. The CR behind it needs the refused read, so the call must return 2 with `readFault` pending, while the third element keeps its marked length.

Such a short input never reaches the search over 64-byte stretches, which needs at least 64 buffered bytes. A second row therefore uses 50 lines and a first read of 158 bytes. Since 39 lines take 156 bytes, the fault falls in round 40. The batch starts with one plain round, takes the lines that end within the first 128 bytes through the fast path, and finishes with plain rounds. A miscount where the two ways meet would show in the returned 40.

For both rows I check the line just before the faulty round, which must be "ab", and the element just after it, which must be untouched. I do not check the string of the faulty round itself, because the header does not say what a cut line holds, and a test should not settle that by accident. The read count must be 2, which shows that the batch did not go back to the host after the refusal. The number is cleared before `closeFile`, as the neighbouring fault tests do.

@@ -120,9 +120,23 @@
     closeFile(file);
 }
 
+// Asks for three lines where reading is refused, by the file's mode or by a failure already
+// pending. One round is made, which stores an empty line; the marked lengths of the other two
+// elements show that they were left alone.
+void expectOneEmptyRound(TextFile& file)
+{
+    BoundedString<5> lines[3];
+    for (auto& line : lines)
+        line.length = 5;
+    EXPECT_EQ(readBoundedLines(file, lines, 3), 1u);
+    EXPECT_EQ(lines[0].length, 0);
+    EXPECT_EQ(lines[1].length, 5);
+    EXPECT_EQ(lines[2].length, 5);
+}
+
 // Reading calls leave 104 pending, writing calls 105, closing 103 and opening an unnamed file 102.
-// The reading lambdas also check what the caller gets back in that case: 0, character 26 or an
-// empty string.
+// The reading rows also check what the caller gets back in that case: 0, character 26, an empty
+// string or, for a batch of lines, one empty round.
 TEST_F(TextFiles, OperationsOnFilesInTheWrongModeFail)
 {
     struct Case {
@@ -141,6 +155,8 @@
         {"readBoundedString on a closed file", [](TextFile& f) { EXPECT_EQ(readBoundedString<5>(f).length, 0); },
          FileMode::Closed, 104},
         {"endReadLine on a file for writing", [](TextFile& f) { endReadLine(f); }, FileMode::Writing, 104},
+        {"readBoundedLines on a closed file", expectOneEmptyRound, FileMode::Closed, 104},
+        {"readBoundedLines on a file for writing", expectOneEmptyRound, FileMode::Writing, 104},
         {"writeInteger on a closed file", [](TextFile& f) { writeInteger(f, 1, 0); }, FileMode::Closed, 105},
         {"writeInteger on a file for reading", [](TextFile& f) { writeInteger(f, 1, 0); }, FileMode::Reading, 105},
         {"endWriteLine on a file for reading", [](TextFile& f) { endWriteLine(f); }, FileMode::Reading, 105},
@@ -167,6 +183,49 @@
         if (file.mode == FileMode::Reading || file.mode == FileMode::Writing)
             closeFile(file);
     }
+}
+
+// Unlike the operations above, these two answer in every mode and record no failure.
+TEST_F(TextFiles, BufferQueriesOutsideReadingAnswerNothingAndLeaveNoFailure)
+{
+    const auto expectNothing = [](TextFile& file, const char* mode) {
+        EXPECT_TRUE(takeBufferedBytes(file, 10).empty()) << mode;
+        EXPECT_FALSE(endOfFileReached(file)) << mode;
+        EXPECT_EQ(pendingFailure, 0) << mode;
+    };
+    TextFile file;
+    expectNothing(file, "never named");
+    assignFile(file, "out.txt");
+    expectNothing(file, "closed");
+    openToWrite(file);
+    // The two gathered digits are output: they are not handed out, and the close still writes them.
+    writeInteger(file, 12, 0);
+    expectNothing(file, "writing");
+    closeFile(file);
+    expectNothing(file, "closed again");
+    EXPECT_EQ(readBytes("out.txt"), "12");
+}
+
+TEST_F(TextFiles, BufferedBytesAreTakenWithoutAskingTheHost)
+{
+    FaultHost host;
+    TextFile file;
+    openToRead(file, "abc");
+    EXPECT_TRUE(takeBufferedBytes(file, 10).empty()); // nothing is read ahead yet
+    EXPECT_FALSE(endOfFileReached(file));
+    EXPECT_EQ(host.callCount(HostCall::Read), 0);
+    EXPECT_EQ(readChar(file), 'a');
+    const int reads = host.callCount(HostCall::Read);
+    const auto one = takeBufferedBytes(file, 1);
+    EXPECT_EQ(std::string(one.begin(), one.end()), "b");
+    EXPECT_FALSE(endOfFileReached(file)); // "c" is still to come
+    const auto rest = takeBufferedBytes(file, 10);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "c");
+    EXPECT_EQ(host.callCount(HostCall::Read), reads);
+    EXPECT_EQ(readChar(file), 26);
+    EXPECT_TRUE(endOfFileReached(file));
+    EXPECT_EQ(pendingFailure, 0);
+    closeFile(file);
 }
 
 TEST_F(TextFiles, ReadingAndWritingDoNothingWhileAFailureIsPending)
@@ -186,6 +245,15 @@
     EXPECT_EQ(pendingFailure, failure::invalidNumber);
     pendingFailure = 0;
     EXPECT_EQ(readChar(in), 'a'); // nothing was consumed
+    // Once more with the "b" already in the buffer: it is withheld, not lost.
+    pendingFailure = failure::invalidNumber;
+    EXPECT_TRUE(takeBufferedBytes(in, 1).empty());
+    expectOneEmptyRound(in);
+    EXPECT_FALSE(endOfFileReached(in));
+    EXPECT_EQ(pendingFailure, failure::invalidNumber);
+    pendingFailure = 0;
+    const auto kept = takeBufferedBytes(in, 1);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "b");
     closeFile(in);
     closeFile(out);
     // Still empty after the close: the skipped writes did not even reach the buffer, or the close
@@ -225,6 +293,11 @@
     EXPECT_EQ(file.mode, FileMode::Reading);
     // The 77 can only come back if the buffered digits were written out before the file was opened
     // again.
+    EXPECT_EQ(readLongInteger(file), 77);
+    // The number ends with the file, so its end has been met; opening anew forgets that.
+    EXPECT_TRUE(endOfFileReached(file));
+    openForReading(file);
+    EXPECT_FALSE(endOfFileReached(file));
     EXPECT_EQ(readLongInteger(file), 77);
     EXPECT_EQ(pendingFailure, 0);
     closeFile(file);
@@ -312,6 +385,42 @@
     }
 }
 
+// Every line is "ab" and CR LF, four bytes. The first read ends behind the "ab" of a line, and the
+// second, which would bring its CR, is refused: that line's round is the last one made.
+TEST_F(TextFiles, AReadFaultEndsABatchOfLinesInItsRound)
+{
+    const struct {
+        std::size_t lineCount;
+        std::int32_t firstRead;
+        std::size_t rounds;
+    } cases[] = {
+        {3, 6, 2},
+        {50, 158, 40}, // long enough for the search over whole 64-byte stretches
+    };
+    for (const auto& c : cases) {
+        pendingFailure = 0;
+        FaultHost host;
+        host.limitReads(c.firstRead);
+        host.failCall(HostCall::Read, 2, testing_support::hostCode::readFault);
+        std::string bytes;
+        for (std::size_t i = 0; i < c.lineCount; ++i)
+            bytes += "ab\r\n";
+        TextFile file;
+        openToRead(file, bytes);
+        std::vector<BoundedString<5>> lines(c.lineCount);
+        for (auto& line : lines)
+            line.length = 5;
+        EXPECT_EQ(readBoundedLines(file, lines.data(), lines.size()), c.rounds);
+        EXPECT_EQ(pendingFailure, failure::readFault) << c.lineCount << " lines";
+        EXPECT_EQ(host.callCount(HostCall::Read), 2) << c.lineCount << " lines";
+        const BoundedString<5>& before = lines[c.rounds - 2];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(before.bytes), before.length), "ab");
+        EXPECT_EQ(lines[c.rounds].length, 5) << "a line behind the fault was touched";
+        pendingFailure = 0;
+        closeFile(file);
+    }
+}
+
 TEST_F(TextFiles, AFailedBlockStopsTheRestOfAWrite)
 {
     FaultHost host;
